The AudioFrame tests check only the copy that is given a new size. The plain copy constructor, which shares the source's buffer and should keep the source kind, is not tested, so a change there would go unnoticed. The copy from a video frame is said to leave every audio field at its new-frame value, but device time, source id, encoding, source kind and mute are not checked. Please cover the sharing copy, including its buffer after the source is deleted, and close the gaps in the other copy tests. All existing checks must stay.

AudioFrame can be copied in two ways, and they differ on purpose. The constructor that takes a packet and a size makes a new buffer and takes every audio field except the source kind. The defaulted copy constructor shares the source's buffer and takes everything, including the source kind. The present tests exercise the first way with an audio source and with a video source, but they never construct an AudioFrame directly from another AudioFrame.

That matters because the sharing copy is the one a node uses when it wants to keep a frame and still pass it on. If someone replaced the default with a handwritten constructor and forgot a field, or routed it through the sized constructor to save code, the result would still compile. It would lose the source kind and allocate a second buffer, and these tests would stay green.

The existing test CopyTakesEveryFieldButSourceKind already has what a second test needs: a source with a distinctive value in every audio field, and a list of checks for those values. The sharing copy needs the same source and the same list, with a different answer only for the source kind and the buffer. Repeating about twenty lines would let the two lists drift apart, and a field added later could easily reach just one of them. I therefore turn the assignments into SetEveryField and the shared checks into ExpectCopiedFields, and let both copy tests call them.

I leave those lines where they stand and change only what surrounds them. The source kind check cannot go into the shared function, because that is exactly where the two copies disagree, so each test states it for itself. The buffer and size checks also stay in the tests. The creation time check does belong in the shared function, since SetEveryField sets 99.0 and both kinds of copy carry it over.

The two copies give different results for the same source. The source is made with 64 bytes and frame number 2, and its m_source_kind is SRC_DESKTOP_AUDIO. AudioFrame out(&src, 32) gives a size of 32, a different data pointer and SRC_NONE. AudioFrame out(src) gives a size of 64, the same data pointer and SRC_DESKTOP_AUDIO. Today only the first of these results is pinned, and after the change both are.

Comparing data pointers alone says little about ownership, so I also check the reference count through GetPacketData().refCount(). A new frame should be the only holder of its buffer, which gives a count of 1, and NewFrameValues gets that check together with the size of 16. After a sized copy, both frames should still have a count of 1. After a sharing copy, the count should be 2, seen from either packet since they hold one block. These numbers follow from PacketData being reference counted, with one holder for each packet involved.

Sharing applies to the payload and not to the packet's own fields. A byte written through the source must be readable through the copy, but setting the copy's size to 32 must leave the source at 64, because m_size belongs to each Packet. In the same way, setting m_volume to 1.0 on the copy must leave the source at 0.5. The capacity belongs to the shared block, so the copy still reports 64 after its size shrinks. I put these checks together so that the line between shared and separate state can be read in one place.

The lifetime rule deserves a test of its own. The buffer is freed with the last packet that holds it, so a copy must remain usable after its source has been deleted. The test creates the source with new, writes one byte, copies the frame, deletes the source, and then expects a reference count of 1 and the same byte through the copy. I use plain new and delete because that is how the program hands packets around, with the last holder deleting the packet, and it needs no further include.

The video case has a quieter gap. Its comment claims that a non-audio source leaves every audio field at its new-frame value, yet the checks cover channels, sample rate, sample frames, sample position, format and volume only. If the constructor set m_mute to true or m_source_id to 7 for a video source, the present test would pass. With the additional checks for device time, source id, encoding, source kind and mute, either mistake would fail, and the comment would be backed by what the test verifies.

In the same test I also check what the copy does take from a video packet. The header comes over whatever the source type is, so the frame number must be 3, and the new buffer must give a size of 4. I deliberately do not check the copy's packet type there. The declarations say that the header is copied, but they do not settle which type results when a video header goes into an AudioFrame, and a test should not invent an answer to that.

For an audio source I add the reverse of the log check: a sized copy must not write the line about copying from a non-audio frame. The video test shows that the line appears once when it should, so a count of 0 in the audio test is meaningful. Without it, a type test that always logged would pass whenever the fields also happened to be copied. I leave a null source alone as well, because the declaration of the AudioFrame constructor promises nothing specific about it.

None of this needs a change in the program, because every expectation follows from the declared contract or the default member values. Failures inside ExpectCopiedFields are reported at its own lines, but gtest also names the running test, and each test calls the function once, so the origin stays clear. The opening comment of the test file lists what is covered, so it has to mention the plain copy constructor too.

@@ -1,7 +1,8 @@
 /*
  * Checks the sample-format helpers for every format index, including out-of-range ones, and the
  * fields of AudioFrame. It covers a new frame's defaults, the copy constructor that takes another
- * packet and a new size, and what that copy keeps when the source is a video frame.
+ * packet and a new size, what that copy keeps when the source is a video frame, and the plain copy
+ * constructor, whose result shares the source's buffer.
  */
 #include "Control/AudioFrame.h"
 #include "Control/VideoFrame.h"
@@ -46,6 +47,8 @@
     EXPECT_EQ(f.GetType(), Packet::PAK_AUDIO);
     EXPECT_EQ(f.FrameNumber(), 4u);
     EXPECT_NE(f.GetData(), nullptr);
+    EXPECT_EQ(f.GetSize(), 16u);
+    EXPECT_EQ(f.GetPacketData().refCount(), 1);
     EXPECT_EQ(f.m_device_time, 0);
     EXPECT_EQ(f.m_sample_frames, 0);
     EXPECT_EQ(f.m_sample_position, 0);
@@ -59,9 +62,9 @@
     EXPECT_FALSE(f.m_mute);
 }
 
-TEST(AudioFrame, CopyTakesEveryFieldButSourceKind)
+// Gives every audio field a value that a new frame does not have, and sets the creation time.
+static void SetEveryField(AudioFrame &src)
 {
-    AudioFrame src(64, 2, true);
     src.m_device_time = 123456789012LL;
     src.m_sample_frames = 16;
     // 48000 x 3600 x 30 = 5,184,000,000, above 2^32 = 4,294,967,296, so a copy through 32 bits
@@ -76,12 +79,11 @@
     src.m_source_kind = AudioFrame::SRC_DESKTOP_AUDIO;
     src.m_mute = true;
     src.SetCreationTime(99.0);
+}
 
-    // The copy gets its own buffer of the new size, 32 bytes, not the source's data, but the
-    // source's creation time.
-    AudioFrame out(&src, 32);
-    EXPECT_NE(out.GetData(), src.GetData());
-    EXPECT_EQ(out.GetSize(), 32u);
+// Expects the values of SetEveryField, except the source kind, on which the two copies differ.
+static void ExpectCopiedFields(const AudioFrame &out)
+{
     EXPECT_EQ(out.GetCreationTime(), 99.0);
     EXPECT_EQ(out.m_device_time, 123456789012LL);
     EXPECT_EQ(out.m_sample_frames, 16);
@@ -92,9 +94,62 @@
     EXPECT_EQ(out.m_volume, 0.5);
     EXPECT_EQ(out.m_source_id, 7);
     EXPECT_EQ(out.m_encoding, AudioFrame::ENC_PCM);
+    EXPECT_TRUE(out.m_mute);
+}
+
+TEST(AudioFrame, CopyTakesEveryFieldButSourceKind)
+{
+    TestLogCapture log;
+    AudioFrame src(64, 2, true);
+    SetEveryField(src);
+
+    // The copy gets its own buffer of the new size, 32 bytes, not the source's data, but the
+    // source's frame number and creation time.
+    AudioFrame out(&src, 32);
+    EXPECT_NE(out.GetData(), src.GetData());
+    EXPECT_EQ(src.GetPacketData().refCount(), 1);
+    EXPECT_EQ(out.GetPacketData().refCount(), 1);
+    EXPECT_EQ(out.GetSize(), 32u);
+    EXPECT_EQ(out.FrameNumber(), 2u);
+    ExpectCopiedFields(out);
     // Source kind is the one field not taken: it is back to SRC_NONE.
     EXPECT_EQ(out.m_source_kind, AudioFrame::SRC_NONE);
-    EXPECT_TRUE(out.m_mute);
+    EXPECT_EQ(log.count(QStringLiteral("Copy from not Audio Frame")), 0);
+}
+
+TEST(AudioFrame, SharingCopyTakesEveryField)
+{
+    AudioFrame src(64, 2, true);
+    SetEveryField(src);
+
+    // Both packets hold one buffer, and here the source kind is taken too.
+    AudioFrame out(src);
+    EXPECT_EQ(out.GetData(), src.GetData());
+    EXPECT_EQ(out.GetPacketData().refCount(), 2);
+    EXPECT_EQ(out.GetSize(), 64u);
+    EXPECT_EQ(out.FrameNumber(), 2u);
+    ExpectCopiedFields(out);
+    EXPECT_EQ(out.m_source_kind, AudioFrame::SRC_DESKTOP_AUDIO);
+
+    // Only the payload is shared: the size and the fields belong to each packet.
+    src.GetData()[0] = 0x5a;
+    EXPECT_EQ(out.GetData()[0], 0x5a);
+    out.SetSize(32);
+    out.m_volume = 1.0;
+    EXPECT_EQ(out.GetSize(), 32u);
+    EXPECT_EQ(out.GetCapacity(), 64u);
+    EXPECT_EQ(src.GetSize(), 64u);
+    EXPECT_EQ(src.m_volume, 0.5);
+}
+
+TEST(AudioFrame, SharingCopyOutlivesSource)
+{
+    AudioFrame *src = new AudioFrame(4, 1, true);
+    src->GetData()[0] = 0x5a;
+    AudioFrame out(*src);
+    delete src;
+    EXPECT_EQ(out.GetPacketData().refCount(), 1);
+    EXPECT_EQ(out.GetData()[0], 0x5a);
 }
 
 TEST(AudioFrame, CopyFromVideoKeepsNewFrameValuesAndLogs)
@@ -104,11 +159,18 @@
     // A non-audio source leaves every audio field at its new-frame value and writes one log line
     // naming the packet type.
     AudioFrame out(&video, 4);
+    EXPECT_EQ(out.GetSize(), 4u);
+    EXPECT_EQ(out.FrameNumber(), 3u);
+    EXPECT_EQ(out.m_device_time, 0);
     EXPECT_EQ(out.m_channels, 0);
     EXPECT_EQ(out.m_sample_rate, 0);
     EXPECT_EQ(out.m_sample_frames, 0);
     EXPECT_EQ(out.m_sample_position, 0);
     EXPECT_EQ(out.m_format, SF_INVALID);
     EXPECT_EQ(out.m_volume, 1.0);
+    EXPECT_EQ(out.m_source_id, 0);
+    EXPECT_EQ(out.m_encoding, AudioFrame::ENC_NOT_SET);
+    EXPECT_EQ(out.m_source_kind, AudioFrame::SRC_NONE);
+    EXPECT_FALSE(out.m_mute);
     EXPECT_EQ(log.count(QStringLiteral("AudioFrame:: Copy from not Audio Frame (PAK_VIDEO)")), 1);
 }
